The data tables for the segment and segment-rectangle tests in the TDDLedBar tests are hard to read. A segment row streams eight separate inputs before the expected string, and nine of the twelve rows repeat the same 17x193 bar, colours and zones. Expected strings also restate the zone layout around each lit count. The reader has to hunt for the one value that a row is about. Rows should state only what sets them apart, with the usual bars written down once. Row names, inputs and expected pixels must all stay as they are.

The segment test is driven by a table with nine columns. Eight of them are inputs: orientation, size, barSize, colours, lowToMid, midToHi, maxValue and position. The ninth is the expected string. Every row streams all nine in order, so a row reads as a run of bare numbers such as 7, 32, 16, 255 and 128, and I have to count columns to know which number is which.

Most of that is repetition. Nine of the twelve rows use the vertical 17x193 bar with a barSize of 7, the lime, yellow and red colours, and zones 32 and 16. Those nine differ only in maxValue and position. The two numbers that explain the row sit at the end of a long line that is otherwise identical to its neighbours.

The expected strings have the same problem in a milder form. The zones of the 27-segment bar are 18 low, 4 mid and 5 high, but the half-scale row writes them as 13 lit plus 5 dimmed low segments, and the row with a maximum of 50 writes them as 7 plus 11. The reader has to add the parts up to see that both describe the same zones. The fully dimmed string is written out four times and the fully lit one twice.

The test body then undoes the flattening. It fetches the eight inputs one by one, casts the orientation from int back to the enum, picks the colours out of a list by index, and assembles a description for load(). The rectangle test does the same with three of those inputs. The widget already has a type that holds exactly this data, TDDLedBar::Description, so the columns are a detour: a description is taken apart in the table and put together again in the body.

I therefore make the description itself the column. Qt 6 can register a complete, copyable, default-constructible type as a metatype without a declaration macro, and the file is already on Qt 6 because it uses the string literals namespace. Description is an aggregate of optionals with default initializers, so it qualifies. QFETCH then yields an object that goes straight into load(), and both the cast and the colour indexing disappear.

Rows still need a short way to say which bar they mean. I add describe(), which fills in every field that the segment table sets today, and two thin functions on top of it, tallBar() and wideBar(), which take only maxValue and position. The 35-segment row has its own size and barSize, so it calls describe() directly. A third named bar for a single row would not earn its place.

I considered leaving the colours and zones out of describe(), since the header gives the same values as defaults. I keep them explicit. The segment rows state them today, and the expected letters depend on them, so the table should not start to lean quietly on the widget's defaults. For the rectangle test, which does not set them at present, loading the default values has no effect on what is painted.

For the expected strings I let case carry the meaning it already has, because an upper-case letter is a lit segment and its lower-case form is the dimmed one. litUpTo() takes a count and a fully dimmed scale, upper-cases that many leading letters and leaves the rest. The scale of the 27-segment bar then has a single definition, and each row names only how many segments are lit. The count stays a literal in the row. Deriving it from position and maxValue would repeat the widget's arithmetic in the test and could hide an error in it.

Take the half-scale row. Today it streams the vertical orientation, 17x193, 7, the three colours, 32, 16, 255 and 128, and expects 13 L, 5 l, 4 y and 5 r. In the new form it is tallBar(255, 128) with litUpTo(13, tallScale). The scale is 18 l, 4 y and 5 r, so its first 13 letters become L and the remaining 14 are 5 l, 4 y and 5 r. The string and the loaded values are the same.

The row with zones 50 and 12 is the one that changes more than maxValue and position. It starts from wideBar(300, 230) and overrides colorLow, colorMid, lowToMidPos and midToHiPos; colorHi is red already. Its scale is 20 r, 16 l and 6 r, and lighting 32 segments gives 20 R, 12 L, 4 l and 6 r, which is what the row spells out now. Naming the overridden fields also shows at a glance what is special about this bar.

The ends of the range need a look. Rows where nothing is lit use the scale directly, so litUpTo() never has to handle a count of 0 there, although it would return the scale unchanged. The full bars pass 27, the length of the scale, which first() and sliced() both accept, the latter returning an empty string. A count beyond the scale would be a mistake in the table, so I add no clamping that might conceal it.

Order matters as well, because load() applies the fields in declaration order and LowToMidPos is judged against the MidToHiPos of the moment. The override row sets the fields on the Description before anything is loaded, so the order of those assignments is irrelevant. When it is loaded, 50 is judged against the default 16 and then 12 against 50, exactly as today.

The rejected-values test builds the same 17x193 bar with a barSize of 7 by hand, so it can take tallBar(100, 0). Its table comment relies on LowToMidPos 32 and MidToHiPos 16, and the description now says so outright instead of inheriting them. The other values it gains, a maximum of 100 and a position of 0, equal the widget's defaults, so every acceptance boundary is judged against the same state. The setters under test are still called directly.

No new case is needed, since this is purely about how the existing ones are written. What has to hold is that each row keeps its name, its loaded values and its expected letters, and that the segment count is still compared with the length of the expected string before any pixel is read. That comparison also guards the new scales: a zone count mistyped so that the total is wrong shows up as a wrong length. In the rectangle test the corner coordinates stay literal, because they are the point of that table.

@@ -16,6 +16,7 @@
 
 namespace {
 using Segments = QString;  // one letter per segment from 1: L/Y/R lit, l/y/r dimmed
+using Description = TDDLedBar::Description;
 
 const QColor Lime(0, 255, 0);
 const QColor Yellow(255, 255, 0);
@@ -40,6 +41,36 @@
 Segments run(int count, char letter)
 {
     return Segments(count, QChar::fromLatin1(letter));
+}
+
+// The given all-dimmed scale with its first count segments lit. For example, litUpTo(2, "llyr")
+// gives "LLyr".
+Segments litUpTo(int count, const Segments &dimmed)
+{
+    return dimmed.first(count).toUpper() + dimmed.sliced(count);
+}
+
+// A bar at the origin with lime, yellow and red zones split at 32 and 16.
+Description describe(TDDLedBar::Orientation orientation, QSize size, int barSize,
+                     int maxValue, int position)
+{
+    return {.geometry = QRect(QPoint(0, 0), size),
+            .colorLow = Lime, .colorMid = Yellow, .colorHi = Red,
+            .orientation = orientation,
+            .maxValue = maxValue, .barSize = barSize, .position = position,
+            .lowToMidPos = 32, .midToHiPos = 16};
+}
+
+// The vertical bar of 27 segments that most tests use.
+Description tallBar(int maxValue, int position)
+{
+    return describe(TDDLedBar::trVertical, QSize(17, 193), 7, maxValue, position);
+}
+
+// The horizontal bar of 42 segments.
+Description wideBar(int maxValue, int position)
+{
+    return describe(TDDLedBar::trHorizontal, QSize(633, 9), 15, maxValue, position);
 }
 
 // Centre pixel of segment s (1-based): vertical bars count from the bottom.
@@ -103,74 +134,49 @@
 
 void TestLedBar::segments_data()
 {
-    QTest::addColumn<int>("orientation");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("barSize");
-    QTest::addColumn<QList<QColor>>("colours");
-    QTest::addColumn<int>("lowToMid");
-    QTest::addColumn<int>("midToHi");
-    QTest::addColumn<int>("maxValue");
-    QTest::addColumn<int>("position");
+    QTest::addColumn<Description>("description");
     QTest::addColumn<Segments>("expected");
 
-    const int v = TDDLedBar::trVertical;
-    const int h = TDDLedBar::trHorizontal;
-    const QList<QColor> lyr{Lime, Yellow, Red};
-    const QSize tall(17, 193);
-    const QSize wide(633, 9);
-
-    // 27 segments split into zones of 18 low, 4 mid and 5 high. A position of 128 of 255 lights
-    // the bottom 13, and the rest show dimmed in their zone's colour.
-    QTest::newRow("27 segments, half scale") << v << tall << 7 << lyr << 32 << 16 << 255 << 128
-        << run(13, 'L') + run(5, 'l') + run(4, 'y') + run(5, 'r');
-    QTest::newRow("position 0") << v << tall << 7 << lyr << 32 << 16 << 255 << 0
-        << run(18, 'l') + run(4, 'y') + run(5, 'r');
-    QTest::newRow("position equal to max") << v << tall << 7 << lyr << 32 << 16 << 255 << 255
-        << run(18, 'L') + run(4, 'Y') + run(5, 'R');
+    // The 27 segments of tallBar() split into zones of 18 low, 4 mid and 5 high.
+    const Segments tallScale = run(18, 'l') + run(4, 'y') + run(5, 'r');
+
+    // A position of 128 of 255 lights the bottom 13, and the rest show dimmed in their zone's
+    // colour.
+    QTest::newRow("27 segments, half scale") << tallBar(255, 128) << litUpTo(13, tallScale);
+    QTest::newRow("position 0") << tallBar(255, 0) << tallScale;
+    QTest::newRow("position equal to max") << tallBar(255, 255) << litUpTo(27, tallScale);
     // A position above the maximum lights no more than a full bar.
-    QTest::newRow("position above max") << v << tall << 7 << lyr << 32 << 16 << 255 << 256
-        << run(18, 'L') + run(4, 'Y') + run(5, 'R');
-    QTest::newRow("max 255, position 1") << v << tall << 7 << lyr << 32 << 16 << 255 << 1
-        << run(18, 'l') + run(4, 'y') + run(5, 'r');
-    QTest::newRow("negative position") << v << tall << 7 << lyr << 32 << 16 << 255 << -40
-        << run(18, 'l') + run(4, 'y') + run(5, 'r');
-    QTest::newRow("42 segments, temperature 45 of 150") << h << wide << 15 << lyr << 32 << 16 << 150 << 45
-        << run(13, 'L') + run(15, 'l') + run(7, 'y') + run(7, 'r');
+    QTest::newRow("position above max") << tallBar(255, 256) << litUpTo(27, tallScale);
+    QTest::newRow("max 255, position 1") << tallBar(255, 1) << tallScale;
+    QTest::newRow("negative position") << tallBar(255, -40) << tallScale;
+    QTest::newRow("42 segments, temperature 45 of 150") << wideBar(150, 45)
+        << litUpTo(13, run(28, 'l') + run(7, 'y') + run(7, 'r'));
     // The zone colours need not differ: here the low zone is red. Zones 50 and 12 give 20 low, 16
     // mid and 6 high segments, and 230 of 300 lights 32 of the 42.
-    QTest::newRow("42 segments, zones 50 and 12, 230 of 300") << h << wide << 15
-        << QList<QColor>{Red, Lime, Red} << 50 << 12 << 300 << 230
-        << run(20, 'R') + run(12, 'L') + run(4, 'l') + run(6, 'r');
-    QTest::newRow("35 segments, half scale") << v << QSize(17, 177) << 5 << lyr << 32 << 16 << 100 << 50
-        << run(17, 'L') + run(6, 'l') + run(6, 'y') + run(6, 'r');
+    Description redLow = wideBar(300, 230);
+    redLow.colorLow = Red;
+    redLow.colorMid = Lime;
+    redLow.lowToMidPos = 50;
+    redLow.midToHiPos = 12;
+    QTest::newRow("42 segments, zones 50 and 12, 230 of 300") << redLow
+        << litUpTo(32, run(20, 'r') + run(16, 'l') + run(6, 'r'));
+    QTest::newRow("35 segments, half scale")
+        << describe(TDDLedBar::trVertical, QSize(17, 177), 5, 100, 50)
+        << litUpTo(17, run(23, 'l') + run(6, 'y') + run(6, 'r'));
     // Below a MaxValue of 100 a segment also stays dark above the raw position.
-    QTest::newRow("max 10, full") << v << tall << 7 << lyr << 32 << 16 << 10 << 10
-        << run(2, 'L') + run(16, 'l') + run(4, 'y') + run(5, 'r');
-    QTest::newRow("max 50, half") << v << tall << 7 << lyr << 32 << 16 << 50 << 25
-        << run(7, 'L') + run(11, 'l') + run(4, 'y') + run(5, 'r');
+    QTest::newRow("max 10, full") << tallBar(10, 10) << litUpTo(2, tallScale);
+    QTest::newRow("max 50, half") << tallBar(50, 25) << litUpTo(7, tallScale);
     // With a maximum of 0 and a negative position the bar paints all dimmed rather than failing.
-    QTest::newRow("max 0 does not divide") << v << tall << 7 << lyr << 32 << 16 << 0 << -1
-        << run(18, 'l') + run(4, 'y') + run(5, 'r');
+    QTest::newRow("max 0 does not divide") << tallBar(0, -1) << tallScale;
 }
 
 void TestLedBar::segments()
 {
-    QFETCH(int, orientation);
-    QFETCH(QSize, size);
-    QFETCH(int, barSize);
-    QFETCH(QList<QColor>, colours);
-    QFETCH(int, lowToMid);
-    QFETCH(int, midToHi);
-    QFETCH(int, maxValue);
-    QFETCH(int, position);
+    QFETCH(Description, description);
     QFETCH(Segments, expected);
 
     TDDLedBar bar;
-    bar.load({.geometry = QRect(QPoint(0, 0), size),
-              .colorLow = colours[0], .colorMid = colours[1], .colorHi = colours[2],
-              .orientation = TDDLedBar::Orientation(orientation),
-              .maxValue = maxValue, .barSize = barSize, .position = position,
-              .lowToMidPos = lowToMid, .midToHiPos = midToHi});
+    bar.load(description);
     // The count is checked first, so a wrong count is reported on its own rather than as a string
     // mismatch.
     QCOMPARE(bar.segmentCount(), expected.size());
@@ -194,32 +200,26 @@
 // around them, read from the painted image. Corners are inclusive.
 void TestLedBar::segmentRectangles_data()
 {
-    QTest::addColumn<int>("orientation");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("barSize");
+    QTest::addColumn<Description>("description");
     QTest::addColumn<QRect>("first");
     QTest::addColumn<QRect>("last");
 
     // Vertical bars put segment 1 at the bottom, so the last segment is the top rectangle. Both
     // are 13 by 5 pixels inside a 2-pixel border.
-    QTest::newRow("vertical 17x193") << int(TDDLedBar::trVertical) << QSize(17, 193) << 7
+    QTest::newRow("vertical 17x193") << tallBar(100, 100)
         << QRect(QPoint(2, 186), QPoint(14, 190)) << QRect(QPoint(2, 4), QPoint(14, 8));
-    QTest::newRow("horizontal 633x9") << int(TDDLedBar::trHorizontal) << QSize(633, 9) << 15
+    QTest::newRow("horizontal 633x9") << wideBar(100, 100)
         << QRect(QPoint(2, 2), QPoint(14, 6)) << QRect(QPoint(617, 2), QPoint(629, 6));
 }
 
 void TestLedBar::segmentRectangles()
 {
-    QFETCH(int, orientation);
-    QFETCH(QSize, size);
-    QFETCH(int, barSize);
+    QFETCH(Description, description);
     QFETCH(QRect, first);
     QFETCH(QRect, last);
 
     TDDLedBar bar;
-    bar.load({.geometry = QRect(QPoint(0, 0), size),
-              .orientation = TDDLedBar::Orientation(orientation),
-              .maxValue = 100, .barSize = barSize, .position = 100});
+    bar.load(description);
     const QImage image = paint(bar);
     const QRgb black = qRgb(0, 0, 0);
     // The lit corners and the black pixel just outside each edge pin the rectangle exactly. One
@@ -265,7 +265,7 @@
     QFETCH(bool, accepted);
 
     TDDLedBar bar;
-    bar.load({.geometry = QRect(0, 0, 17, 193), .barSize = 7});
+    bar.load(tallBar(100, 0));
     const auto get = [&] {
         return property == u"lowToMid" ? bar.lowToMidPos()
              : property == u"midToHi"  ? bar.midToHiPos()
